The quick chat tests cannot tell which line of a list is said. SetUp gives all five lines of the first list the same text, and likewise all three of the second, so picking index 2 and getting line 0 passes unnoticed. The second list is also never asked for index 3, the first one past its end. We want the tests to show that each valid index of both lists says the line at that index, and that an index outside either list says nothing but still starts the cool-down. A wrong phrase in the chat is visible to the whole table.

The weakness sits in the test data rather than in any single assertion. SetUp fills the first list with assign(5, ...) and the second with assign(3, ...), and each call repeats one tagQuickChatRes. The two lists therefore differ from each other in text and length, but the lines inside one list are identical. Whatever index PlayQuickChat receives, the text box can only reveal which list was used, and never which line of it.

The clearest case is the cool-down test, which calls PlayQuickChat(2) and expects GetLine(0) to equal L"\u7537". If PlayQuickChat ignored its argument and said line 0, or said line 1 or 3 by an off-by-one, the text box would hold the same single character and the check would still pass. The argument 2 looks deliberate in that test, yet it has no influence on what is compared.

TheGenderPicksTheList has the same limit. It picks index 0 for the four gender values, which settles the choice of list, and then picks index 4 with gender 2 to show that the shorter list stops earlier. Neither step says anything about the order of lines within a list. The indexes 1 and 2 of the second list are never picked there, although both are valid.

The test for lines outside the list has a related hole. It walks through 7, 5 and -1 without setting a gender, so it probably runs on the first list throughout, since a gender of 0 leads to that list. Index 5 is the exact end of that list. The second list ends at index 3, and that index is not tried in this test or in the gender test, which goes straight to 4.

The simplest remedy is to make every line say where it comes from. I keep the two characters that mark the lists and append the index, so the first list holds five texts ending in 0 to 4 and the second holds three ending in 0 to 2. A failed comparison then names both the list and the line that was really said, which helps whoever reads the failure.

I could instead write the eight strings out by hand and repeat the expected wide strings in the tests. That works, but the narrow and wide spellings would then have to be kept in step in several places. A small fill loop for the narrow text and one function for the expected wide text keep the rule in the fixture. The expected text is built from the list number and index, not read back from GetList, so the check stays independent of the data it examines.

Encoding needs a moment of care. tagQuickChatRes holds its text as GBK, while the text box returns wide characters. The existing comparison between the narrow literal and L"\u7537" already relies on that conversion, so I leave the literals as they are and only append ASCII digits with std::to_string and std::to_wstring. A digit after a complete double-byte character is an ordinary single-byte character, so it should convert to the same digit in the wide text.

For the checks I want the whole content of the text box, not just its first line. One helper empties the box with setText(std::wstring()), calls PlayQuickChat, and returns all lines as a vector. Comparing that vector with a one-element vector covers the count and the text together, so the separate GetLineCount assertion in the gender loop loses nothing. An empty vector expresses that nothing is said.

Take index 2 with the default gender as a first example. Under the present data the line said is L"\u7537", and line 0 would give exactly the same value. With the indexed data the expected text is L"\u7537" followed by 2, while a wrongly chosen line 0 would give L"\u7537" followed by 0, and the comparison fails. The colour, timer and button checks that follow in that test keep their meaning, because they do not depend on the text.

As a second example, take gender 2 with index 3. No present case makes that pick, so a bound that is wrong for the second list at exactly its end goes unnoticed. The new case expects an empty result, IsTimerRunning to be true and the button to be disabled. Index 2 with the same gender expects L"\u5973" followed by 2, so the last valid line and the first missing one are pinned from both sides.

The outside test now runs over pairs of a gender and its indexes: 5, 7 and -1 for gender 0, then 3, 7 and -1 for gender 2. The reset of TimerService and the setEnabled(true) call have to stay inside the inner loop. Otherwise the timer and the disabled button left by the previous index would satisfy the checks for the next one. Each failure message carries the gender and the index, because an index alone no longer identifies the case.

The gender test keeps its four genders and the pick of index 4, and only its expectations change form. Next to it I want a separate test that walks both lists from index 0 to their last line. Folding that walk into the gender test would mix two questions, namely which list is used and which line of it. It picks lines repeatedly without waiting for the cool-down, which is fine, because the gender loop already does so and still expects a line each time.

The loop limits in that walk come from GetList(list).size(), so the walk follows the data if someone changes the number of lines in SetUp. The indexes in the outside test are written as literals on purpose, with a comment that ties 5 and 3 to the ends of the two lists. Anyone who changes the lengths has to revisit those numbers, and the failures would point straight at them.

I do not expect the client code to need any change. The interface describes PlayQuickChat as taking the line the player picked, so picking by index is the behaviour these tests should already find. Since the fixture now uses std::to_string, std::pair and std::vector directly, I also include the standard headers for them instead of depending on what the project headers bring in. What remains is to run the suite and confirm that the indexed texts come back from the text box unchanged.

@@ -10,6 +10,10 @@
 #include "platform/tablehost/ZuvHgeEdit.h"
 #include "platform/tablehost/ZuvHgeTextBox.h"
 #include "resources/resource.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,10 +125,11 @@
         chat->InitResource();
         quick = static_cast<CMyQuickChatWiew*>(chat->GetQuickChatView());
         ASSERT_NE(quick, nullptr);
-        // The lists differ in text and in length, five lines against three, so a test can tell
-        // which one was used by what is said and by whether index 4 exists.
-        quick->GetList(0).assign(5, tagQuickChatRes{"男"});
-        quick->GetList(1).assign(3, tagQuickChatRes{"女"});
+        // Every line names its list and its own index, so a test can tell from what is said which
+        // list was used and which line of it. The lists also differ in length, five lines against
+        // three, so the indexes 3 and 4 exist in the first one only.
+        FillList(0, 5, "男");
+        FillList(1, 3, "女");
         // Shown, so that isEnabled tells the button's own state.
         quick->setVisible(true);
     }
@@ -135,6 +140,34 @@
         delete chat;
         ClientFixture::TearDown();
     }
+    using Lines = std::vector<std::wstring>;
+
+    // Replaces a list by count lines, each made of the given text and the index of the line.
+    void FillList(int list, int count, const std::string& text)
+    {
+        std::vector<tagQuickChatRes>& lines = quick->GetList(list);
+        lines.clear();
+        for (int n = 0; n < count; ++n)
+            lines.push_back(tagQuickChatRes{text + std::to_string(n)});
+    }
+    // Line n of a list as the text box holds it, in wide characters. It is built here and not
+    // read from the list, so that the expectation does not depend on the data under test.
+    static std::wstring LineText(int list, int n)
+    {
+        return (list == 0 ? L"\u7537" : L"\u5973") + std::to_wstring(n);
+    }
+    // Picks line n with an empty text box and returns all that the box shows afterwards.
+    Lines SaidBy(int n)
+    {
+        ZuvHgeTextBox* box = chat->GetTextBox();
+        box->setText(std::wstring());
+        quick->PlayQuickChat(n);
+        Lines said;
+        for (size_t i = 0; i < box->GetLineCount(); ++i)
+            said.push_back(box->GetLine(i));
+        return said;
+    }
+
     CMyChatView* chat = nullptr;
     CMyQuickChatWiew* quick = nullptr;
 };
@@ -174,7 +207,7 @@
 {
     quick->PlayQuickChat(2);
     ASSERT_EQ(chat->GetTextBox()->GetLineCount(), 1u);
-    EXPECT_EQ(chat->GetTextBox()->GetLine(0), L"\u7537");
+    EXPECT_EQ(chat->GetTextBox()->GetLine(0), LineText(0, 2));
     EXPECT_EQ(chat->GetTextBox()->GetLineColor(0), chat->GetTextColor(2));
     EXPECT_TRUE(quick->IsTimerRunning(IDT_QUICKCHAT_COOLDOWN));
     EXPECT_FALSE(quick->GetQuickChatButton()->isEnabled());
@@ -189,36 +222,49 @@
 
 TEST_F(ShownQuickChat, ALineOutsideTheListSaysNothingButStillCoolsDown)
 {
-    // Index 5 is the first one past the longer list of five lines, 7 lies further out and -1 lies
-    // before the start, so none of them exists in either list.
-    for (int n : {7, 5, -1}) {
-        // Each pass begins with no timer and an enabled button; otherwise the cool-down left by
-        // the previous index would satisfy the checks below.
-        TimerService::Instance().Reset();
-        quick->GetQuickChatButton()->setEnabled(true);
-        quick->PlayQuickChat(n);
-        EXPECT_EQ(chat->GetTextBox()->GetLineCount(), 0u) << n;
-        EXPECT_TRUE(quick->IsTimerRunning(IDT_QUICKCHAT_COOLDOWN)) << n;
-        EXPECT_FALSE(quick->GetQuickChatButton()->isEnabled()) << n;
+    // Each gender comes with the first index past the end of its own list, 5 for the first list
+    // and 3 for the second. 7 lies further out and -1 lies before the start.
+    const std::pair<BYTE, std::vector<int>> cases[] = {{0, {5, 7, -1}}, {2, {3, 7, -1}}};
+    for (const auto& [gender, indexes] : cases) {
+        CGlobalUnits::SetGender(CGlobalUnits::GetMeViewID(), gender);
+        for (int n : indexes) {
+            // Each pass begins with no timer and an enabled button; otherwise the cool-down left
+            // by the previous index would satisfy the checks below.
+            TimerService::Instance().Reset();
+            quick->GetQuickChatButton()->setEnabled(true);
+            EXPECT_EQ(SaidBy(n), Lines{}) << "gender " << int(gender) << ", index " << n;
+            EXPECT_TRUE(quick->IsTimerRunning(IDT_QUICKCHAT_COOLDOWN))
+                << "gender " << int(gender) << ", index " << n;
+            EXPECT_FALSE(quick->GetQuickChatButton()->isEnabled())
+                << "gender " << int(gender) << ", index " << n;
+        }
     }
 }
 
 TEST_F(Chat, TheGenderPicksTheList)
 {
     // Gender 2 alone picks the second list. 0, 1 and the out-of-range 3 all fall to the first one.
-    const std::pair<BYTE, std::wstring> cases[] = {{0, L"\u7537"}, {1, L"\u7537"}, {2, L"\u5973"}, {3, L"\u7537"}};
-    for (const auto& [gender, said] : cases) {
+    const std::pair<BYTE, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
+    for (const auto& [gender, list] : cases) {
         CGlobalUnits::SetGender(CGlobalUnits::GetMeViewID(), gender);
-        chat->GetTextBox()->setText(std::wstring());
-        quick->PlayQuickChat(0);
-        ASSERT_EQ(chat->GetTextBox()->GetLineCount(), 1u) << int(gender);
-        EXPECT_EQ(chat->GetTextBox()->GetLine(0), said) << int(gender);
+        EXPECT_EQ(SaidBy(0), Lines{LineText(list, 0)}) << int(gender);
     }
     // Line 4 exists in the first list only.
     CGlobalUnits::SetGender(CGlobalUnits::GetMeViewID(), 2);
-    chat->GetTextBox()->setText(std::wstring());
-    quick->PlayQuickChat(4);
-    EXPECT_EQ(chat->GetTextBox()->GetLineCount(), 0u);
+    EXPECT_EQ(SaidBy(4), Lines{});
+}
+
+// Both lists are walked from their first line to their last, so a pick that said a neighbouring
+// line, or always the same one, would be noticed.
+TEST_F(Chat, EachIndexSaysItsOwnLineOfTheList)
+{
+    const std::pair<BYTE, int> cases[] = {{1, 0}, {2, 1}};
+    for (const auto& [gender, list] : cases) {
+        CGlobalUnits::SetGender(CGlobalUnits::GetMeViewID(), gender);
+        const int count = static_cast<int>(quick->GetList(list).size());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(SaidBy(n), Lines{LineText(list, n)}) << "list " << list << ", index " << n;
+    }
 }
 
 } // namespace
